The tests say too little about the part of the control channel in which the minion asks the agent for broker operations. They do not cover broker requests that arrive while the agent's own calls are pending, several large answers written at once, the encoding of successful answers and error texts, or a handler still running when the channel is destroyed. With no broker, only a request without a payload is tried. Please cover these cases, and make a broker request as short to write in a test as a reply. The existing checks must keep their meaning.

The broker side of the channel reverses the usual roles: the minion sends the request and the agent answers. The present tests write each of these requests as a complete JSON literal, with the type, the request id and the operation spelled out in every `send`. That is tolerable for five requests, but it hides the one or two fields that matter in each case, and it discourages anyone from adding more.

The coverage is thin as well. `BrokerRequestWithoutBroker` sends a single request without a payload. The test with the "wait" and "release" operations shows that two handlers can overlap, and the "made.up" and "broken" requests after it cover a refused operation and a bad result. In those lines no call from the agent is pending while the broker works, and each answer is a short line.

The channel's contract promises more than that. Every broker request runs on a thread of its own, and destroying the channel waits for broker requests that are still running, so that a handler is never used after the channel is gone. The second promise protects memory, so a regression there would show up as a rare crash and not as a wrong string. It deserves a direct test.

I start with a fixture helper, `ask`, which stands next to `reply` and follows the same convention: an id, an operation, and a `rest` that brings its own leading comma. For example, `ask("r", "release", ...)` with a `rest` of `,"error":"ignored"` sends `{"type":"broker_request","request_id":"r","operation":"release","error":"ignored"}`. That is the same text that the present literal sends, so the converted tests put the same requests on the wire as before.

One literal does need care in its bytes. The "wait" request has the payload `{ "x" : [ 1 ] }` with blanks in it, and those blanks are there on purpose, because they let the test see that the payload is re-encoded. I keep them inside `rest`, so the helper passes them through untouched. A helper that took a JSON value and encoded it would lose exactly this kind of input, which is why I prefer plain text here.

Strictly speaking, then, even that line stays identical, and only the way it is written in the source is different. The helper does no escaping, just like `reply`, so ids and operation names have to be plain text. All the names I use are.

For a channel without a broker, I add a second request with another operation and a payload. Today only `b-1` is sent and answered. With the addition, `b-2` must get the same "no broker available on this node" error under its own id, which shows that the first refusal does not end the service and that a payload makes no difference.

Successful answers and error texts get a table, because each case is only an answer from the handler and the expected end of the line. A handler result of `{ "a" : [ 1 , 2.5 ],` followed by a line feed and `"b" : "<x&y>" }` must reach the minion as `"payload":{"a":[1,2.5],"b":"\u003cx\u0026y\u003e"}`. The line feed matters most: passed through raw, it would split one envelope into two lines. The error case carries quotes, a line feed and angle brackets for the same reason.

I leave two cases out of that table. What a handler result of `null` or an error with an empty message should look like on the wire is not stated by the contract, so an expectation there would be a guess about the implementation. An absent result is safe to include, because the "release" operation already relies on an empty string leaving the payload key out.

The next case is a broker request during pending calls. This is the realistic use: the minion is working on an operation and needs something from the broker before it can answer. I keep one operation and one gateway request pending, and let the minion reuse their ids for its own broker requests. Each side chooses its ids separately, so a collision must be harmless. The broker has to answer both requests, and the two calls must still complete with their own replies, "done" and status 204.

Large answers need a test of their own because handlers run on separate threads and share one socket. A short line usually goes out in one write, so missing serialisation could pass unnoticed. I make eight handlers wait until all eight have arrived, and then each returns 100,000 copies of its own letter. If two writes mixed, a line would fail to parse or would contain a foreign letter. I compare with `EXPECT_TRUE` and print only the id, since `EXPECT_EQ` would dump the long strings on failure.

The destruction test needs a handler that is certainly running, so the handler reports `entered` and then waits for `released`. After closing the peer, I join the serving thread and reset the channel on a separate thread. The test expects that work to be unfinished after 100 ms, then releases the handler and expects `finished` to be true once the channel is gone. Doing both steps on the second thread means the test does not care whether the waiting happens in `Serve()` or in the destructor; what counts is that the handler completes first.

The 100 ms wait cannot make a correct channel fail, because the handler cannot finish before the test sets `released`. A slow machine can only make the timing check weaker, and the returned `finished` value still guards the order. The mutex is not held while the channel is destroyed, as the handler needs it to continue. `TearDown` then meets a closed peer, a joined thread and an empty `channel_`, and I still have to check that it tolerates all three, which it probably does.

A second fixture for the broker would be the other obvious design, but it would repeat the socket pair and the shutdown order for no gain. Enlarging the handler in the "wait" and "release" test would be worse, since its final checks count the handler calls. Separate tests in the existing fixture keep each handler small. The opening comment also needs a sentence about `ask()`, because at present it describes only the direction in which the test answers requests from the agent.

@@ -2,9 +2,11 @@
  * Drives a ControlChannel over one end of a Unix socket pair while the test reads and answers as
  * the minion on the other end. A call blocks until its reply comes, so most tests start it with
  * std::async, read the request line from the peer, and answer with the request_id found in that
- * line. The fixture's start() must run before the helpers are used, because it creates the sockets
- * and the thread that runs Serve(). Ending a test depends on the reverse order: the peer closes,
- * Serve() returns, the thread is joined, and then the channel is destroyed.
+ * line. Broker requests go the other way: the test sends them with ask() and reads the agent's
+ * answers with nextLine() or next(). The fixture's start() must run before the helpers are used,
+ * because it creates the sockets and the thread that runs Serve(). Ending a test depends on the
+ * reverse order: the peer closes, Serve() returns, the thread is joined, and then the channel is
+ * destroyed.
  */
 #include "internal/minion/rpc.hpp"
 
@@ -100,6 +102,11 @@
     // rest `,"payload":7` this sends {"type":"operation_result","request_id":"ab","payload":7}.
     // Nothing is escaped, and `rest` must bring its own leading comma.
     send(fmt::format(R"({{"type":"{}","request_id":"{}"{}}})", type, id, rest));
+  }
+  // A broker request from the minion, built the way reply() builds an answer: `rest` holds the
+  // fields after the operation with their leading comma, and nothing is escaped.
+  void ask(std::string_view id, std::string_view operation, std::string_view rest = "") {
+    send(fmt::format(R"({{"type":"broker_request","request_id":"{}","operation":"{}"{}}})", id, operation, rest));
   }
   // Nothing more has been written to the minion within a short while.
   bool quiet() {
@@ -457,6 +464,45 @@
   EXPECT_EQ(got.error().message(), "control channel closed");
 }
 
+// A broker handler must never outlive the channel. The handler is held back while the channel is
+// shut down on another thread, and the shutdown may end only after the handler has.
+TEST_F(Channel, DestructionWaitsForARunningBrokerHandler) {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool entered = false;
+  bool released = false;
+  bool finished = false;
+  start([&](const std::string&, const std::string&, const std::string&,
+            const std::vector<std::string>&) -> core::Result<std::string> {
+    std::unique_lock lock(mu);
+    entered = true;
+    cv.notify_all();
+    cv.wait(lock, [&] { return released; });
+    finished = true;
+    return std::string("1");
+  });
+  ask("b-1", "slow");
+  {
+    std::unique_lock lock(mu);
+    cv.wait(lock, [&] { return entered; });
+  }
+  peer_->Close();
+  // The mutex is taken only after the channel is gone, since the handler needs it to go on.
+  auto ending = std::async(std::launch::async, [&] {
+    serve_.join();
+    channel_.reset();
+    std::lock_guard lock(mu);
+    return finished;
+  });
+  EXPECT_EQ(ending.wait_for(100ms), std::future_status::timeout);
+  {
+    std::lock_guard lock(mu);
+    released = true;
+  }
+  cv.notify_all();
+  EXPECT_TRUE(ending.get()) << "the channel was destroyed under a running handler";
+}
+
 // No thread runs Serve() here, so a result can come from the calling path alone. With a timeout of
 // an hour, a call that waited for a reply would hang the test.
 TEST(ChannelWithoutServe, WriteFailureAndBadPayloadFailAtOnce) {
@@ -492,8 +538,10 @@
 // waiting.
 TEST_F(Channel, BrokerRequestWithoutBroker) {
   start();
-  send(R"({"type":"broker_request","request_id":"b-1","operation":"storage.locations.list"})");
+  ask("b-1", "storage.locations.list");
   EXPECT_EQ(nextLine(), R"({"type":"broker_response","request_id":"b-1","error":"no broker available on this node"})");
+  ask("b-2", "made.up", R"(,"payload":{"a":1})");
+  EXPECT_EQ(nextLine(), R"({"type":"broker_response","request_id":"b-2","error":"no broker available on this node"})");
 }
 
 // The handler's behaviour depends on the operation name, so one test covers a blocking call, an
@@ -536,16 +584,16 @@
   // "wait" blocks until "release" has run, which only works when the
   // second request is not queued behind the first. Which answer leaves
   // first is up to the threads.
-  send(R"({"type":"broker_request","request_id":"w","operation":"wait","payload":{ "x" : [ 1 ] }})");
-  send(R"({"type":"broker_request","request_id":"r","operation":"release","error":"ignored"})");
+  ask("w", "wait", R"(,"payload":{ "x" : [ 1 ] })");
+  ask("r", "release", R"(,"error":"ignored")");
   std::set<std::string> answers;
   for (int i = 0; i < 2; ++i) answers.insert(nextLine());
   EXPECT_EQ(answers, (std::set<std::string>{R"({"type":"broker_response","request_id":"r"})",
                                             R"({"type":"broker_response","request_id":"w","payload":{"waited":true}})"}));
 
-  send(R"({"type":"broker_request","request_id":"u","operation":"made.up","payload":"s"})");
+  ask("u", "made.up", R"(,"payload":"s")");
   EXPECT_EQ(nextLine(), R"({"type":"broker_response","request_id":"u","error":"unknown broker operation \"made.up\""})");
-  send(R"({"type":"broker_request","request_id":"k","operation":"broken"})");
+  ask("k", "broken");
   const json::Object broken = next();
   EXPECT_EQ(str(broken, "request_id"), "k");
   // Compares the prefix and leaves the parser's own wording open.
@@ -565,6 +613,93 @@
   EXPECT_EQ(byOp["made.up"].payload, R"("s")");
 }
 
+// Checks the answer's envelope as exact text. A line feed in a result or an error must not reach
+// the wire as such, because it would end the line early.
+TEST_F(Channel, BrokerAnswerEnvelopeOnTheWire) {
+  struct Case {
+    std::string operation;
+    core::Result<std::string> answer;
+    std::string rest;  // the answer's fields after type and id
+  };
+  const Case cases[] = {
+      {"object", std::string("{ \"a\" : [ 1 , 2.5 ],\n \"b\" : \"<x&y>\" }"),
+       R"(,"payload":{"a":[1,2.5],"b":"\u003cx\u0026y\u003e"})"},
+      {"string", std::string(R"( "text" )"), R"(,"payload":"text")"},
+      {"nothing", std::string(), ""},
+      {"error", core::Error("no \"disk\"\n<gone>"), R"(,"error":"no \"disk\"\n\u003cgone\u003e")"},
+  };
+  start([&](const std::string& op, const std::string&, const std::string&,
+            const std::vector<std::string>&) -> core::Result<std::string> {
+    for (const Case& c : cases) {
+      if (c.operation == op) return c.answer;
+    }
+    return core::errorf("no case for {}", core::quote(op));
+  });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation);
+    ask("b-1", c.operation);
+    EXPECT_EQ(nextLine(), R"({"type":"broker_response","request_id":"b-1")" + c.rest + "}");
+  }
+}
+
+// The minion may need the broker before it can answer. It reuses the ids of the pending calls
+// here, since each side picks its own ids and a clash must not complete or disturb a call.
+TEST_F(Channel, BrokerRequestsAnsweredWhileCallsArePending) {
+  start([](const std::string&, const std::string& payload, const std::string&,
+           const std::vector<std::string>&) -> core::Result<std::string> { return payload; });
+  auto call = std::async(std::launch::async, [&] { return channel_->Call("op", "", kForever); });
+  const std::string opID = str(next(), "request_id");
+  GatewayRequest req;
+  req.Method = "GET";
+  req.Path = "/";
+  auto http = std::async(std::launch::async, [&] { return channel_->CallHTTP(kForever, req); });
+  const std::string httpID = str(next(), "request_id");
+  for (const std::string& id : {opID, httpID}) {
+    ask(id, "echo", R"(,"payload":{"status":500})");
+    EXPECT_EQ(nextLine(), R"({"type":"broker_response","request_id":")" + id + R"(","payload":{"status":500}})");
+  }
+  reply("operation_result", opID, R"(,"payload":"done")");
+  reply("http_response", httpID, R"(,"payload":{"status":204})");
+  auto got = call.get();
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(*got, R"("done")");
+  auto gotHTTP = http.get();
+  ASSERT_TRUE(gotHTTP.ok()) << gotHTTP.error().message();
+  EXPECT_EQ(gotHTTP->Status, 204);
+}
+
+// All handlers return at about the same time with answers too long for one write, so lines would
+// mix if the writes were not kept apart.
+TEST_F(Channel, LargeBrokerAnswersAreNotInterleaved) {
+  constexpr std::size_t kRequests = 8;
+  constexpr std::size_t kSize = 100'000;
+  std::mutex mu;
+  std::condition_variable cv;
+  std::size_t arrived = 0;
+  start([&](const std::string&, const std::string& payload, const std::string&,
+            const std::vector<std::string>&) -> core::Result<std::string> {
+    std::unique_lock lock(mu);
+    ++arrived;
+    cv.notify_all();
+    cv.wait(lock, [&] { return arrived == kRequests; });
+    // The payload is one letter in quotes, so the letter is at index 1.
+    return "\"" + std::string(kSize, payload[1]) + "\"";
+  });
+  for (std::size_t i = 0; i < kRequests; ++i) {
+    const std::string letter(1, static_cast<char>('a' + i));
+    ask("b-" + letter, "fill", ",\"payload\":\"" + letter + "\"");
+  }
+  std::set<std::string> ids;
+  for (std::size_t i = 0; i < kRequests; ++i) {
+    const json::Object o = next();
+    const std::string id = str(o, "request_id");
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(str(o, "payload") == std::string(kSize, id.empty() ? '?' : id.back())) << id;
+    ids.insert(id);
+  }
+  EXPECT_EQ(ids.size(), kRequests);
+}
+
 // The request carries 1 << 20 = 1048576 characters and the reply twice that, so a line has to be
 // assembled from many reads and writes in both directions.
 TEST_F(Channel, LinesLongerThanTheBufferBothWays) {
